Loading a session into the list, by restoring the last results or opening one, gives no sign of progress while its rows are read, so a large session makes the window look stuck. Show on the window's progress bar how far the load has come, then put back what the bar showed before.

loadSession reads the whole session inside one forEachRow call on the user-interface thread. The status text is set only after that call, by texts::restored. Until then nothing in the window changes, and the time grows with the number of rows, because each row is looked up in rows_ and may be appended and copied to the list's session. The window already has progress_, which runs use, and this function leaves it alone.

The session carries its row count in session.rows, so I can give the bar a real range instead of a busy animation. QProgressBar::setValue repaints the bar itself when its look changes, so the bar moves without any events being processed. I prefer that to calling processEvents in the callback, which could let the user start a run or a second load halfway through this one. The callback has to count a row before the findNumber check, because skipped numbers take reading time too.

Suppose a session has 5000 rows, 1200 of them already in the list, and the last run left the bar at 40 of 40. Today the bar stays at 40 of 40 throughout, and the status finally reports 3800 rows. With the change the bar goes from 0 to 5000 during the load and then returns to 40 of 40, while the status still reports 3800. For a session with a row count of 0, the range is 0 to 1, because QProgressBar treats 0 to 0 as a busy indicator. A count above the int maximum is clamped. If the recorded count is lower than the rows actually read, setValue ignores values beyond the maximum and the bar simply stays full.

Putting the old state back needs care when the bar never had a value: its value then lies below its minimum, and setValue refuses it. Calling reset after setting the old range covers that case, and the following setValue restores any ordinary value. A test should record valueChanged during a load that includes skipped numbers and check that it reaches the session's row count. It should also compare minimum, maximum and value before and after, both for a bar that was never used and for one left full.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QProgressBar>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "session/session_recorder.h"
@@ -59,13 +62,26 @@
   const SessionId listSession = listSession_ ? listSession_->current() : 0;
   const bool copy = !intoEmptyList && listSession > 0 && listSession != session.id;
   int appended = 0;
+  // The bar follows the rows read, skipped ones too; what it showed before comes back afterwards.
+  const int formerMinimum = progress_->minimum();
+  const int formerMaximum = progress_->maximum();
+  const int formerValue = progress_->value();
+  // At least 1: a range of 0 to 0 would show a busy bar.
+  const int total = static_cast<int>(std::clamp<std::int64_t>(session.rows, 1, std::numeric_limits<int>::max()));
+  int visited = 0;
+  progress_->setRange(0, total);
+  progress_->setValue(0);
   sessionStore_->forEachRow(session.id, [&](const ResultRow& row) {
+    progress_->setValue(++visited);
     if (rows_.findNumber(row[Number]) != -1) return;
     const int position = rows_.append(row[Number], row[Type], row[Province], row[City], row[SourceUrl]);
     if (copy) sessionStore_->rowAppended(listSession, rows_.rowAt(position));
     ++appended;
   });
   list_->rowsAppended(appended, appended > 0 ? appended - 1 : -1);
+  progress_->setRange(formerMinimum, formerMaximum);
+  progress_->reset();  // a bar that had no value yet is left without one
+  progress_->setValue(formerValue);
   if (intoEmptyList && listSession_) {
     // Rows deleted from now on leave that session, and later runs add to it.
     const bool previous = listSession_->previous() && listSession_->previous()->id == session.id;
